The delete and duplicate job dialogs put the text about the picked jobs in plain labels with no size of their own. That text can grow with the selection, so a large one makes the dialog taller until its buttons can leave the screen. In the delete dialog, those buttons are the user's only way to answer a question that may lose work. Please keep these dialogs at a steady, modest height however long that text gets, with the whole text still reachable by scrolling. The buttons and the default button of each dialog should stay as they are.

The delete dialog shows its job names in one static text, `kQZUIDeleteJobNamesWidgetID`, declared with no frame. The two duplicate dialogs do the same with `kQZUIDuplicateJobLabelWidgetID`. In this host, a frame with zero width or height leaves the size to the layout, so each label takes whatever room its text needs. The row of buttons comes after the label in the same column, so every extra line of text pushes the buttons further down.

For a job or two this is harmless. The names are filled in at run time, probably one per line, and both actions work on a selection of jobs, so the length has no bound in these declarations. Take 40 names at about 18 points a line: the present label asks for roughly 720 points, before the heading above it and the buttons below it. On a small laptop screen that is enough to lose the buttons. With two names the label needs about 36 points, and nobody would notice a problem.

The delete dialog is the one that matters most. Its default is already `kCancelButtonWidgetID`, because deleting may lose edits that are not checked in. A user who cannot see the buttons can still press Return and keep the jobs, but cannot easily confirm the deletion. They also cannot comfortably check the end of the list they are being asked about.

I want to bound the height in the resource and let the text scroll inside it. The host already has `WidgetKind::kScrollPanel`, a panel that shows part of its content, so I can put the existing static text inside one. The text keeps its kind and its widget ID, so code that finds it by ID and sets its text should carry on unchanged. These dialogs already nest buttons with IDs inside a `Row`, so a widget one level deeper is nothing new to them.

I considered a fixed frame on the label alone, but that would cut off the names beyond the frame, which is worse than a tall dialog when the question is what to delete. A list box would scroll, but it holds row widgets, so whatever fills the names would have to change too. A multi-line edit would invite typing into something that is only there to be read. Shortening the text to a few names and a count would hide exactly the information the user needs.

The inner text needs some care with its width. If I left its frame empty inside the scroll panel, a long question might run on as one wide line and need sideways scrolling. I therefore give it a width of 300 points inside a box of 320, which leaves 20 points for the scroll bar, and keep its height at zero so that the layout still decides how tall it is. Whether the user interface back end wraps at that width and measures the scrolled content correctly should be checked in a running dialog.

I express the height in lines of 18 points, which matches the 36 points that the versions dialog allows for two lines. The delete dialog gets eight lines, so its box is 144 points high, and each duplicate dialog gets four, so its box is 72. With 40 names the delete box stays at 144 points and the rest is reached by scrolling; with two names it is also 144, with some empty space below them. I accept that space because a resource cannot know the number of jobs, and a steady size is simple to reason about.

The scroll panel itself gets `kInvalidWidgetID`. Nothing has to look it up, and a named ID would have to be declared elsewhere for no benefit. Its `boss` also stays unset, so the host makes its own scroll panel boss. Scrolling needs no new handler either: the host's rule is that a wheel event nobody handles scrolls the nearest scrolling panel, which should cover a wheel turned over the names.

Both duplicate dialogs have to change together. They use the same boss and the same label ID, and differ only in whether the user may leave the children out. If just one of them scrolled, the same selection could produce a compact dialog or an oversized one depending on whether a job has children. A single helper that takes the text and a line count keeps all three declarations consistent. The button rows and the default button arguments stay exactly as they are.

A test can fetch the three declarations with `HostWidgets::FindViewResource`. It should pin that the label sits inside a `kScrollPanel` of 320 by 144 points for delete and 320 by 72 for both duplicates, and that the inner text keeps its ID, is 300 wide and has zero height. It should also create each dialog's view, set a text of many lines on the label found by its ID and read it back whole. Finally, it should check that the delete dialog's default button is still Cancel.

@@ -1,7 +1,9 @@
 // The view resources of the job dialogs opened over a jobs panel: assign,
 // delete, duplicate (with and without the children choice), set profile
 // (for a new child job and for a job), manage versions with its version
-// row, and rename working file.
+// row, and rename working file. Where a dialog's text grows with the jobs
+// picked (delete, duplicate), it scrolls in a box of a few lines, so that
+// the buttons below it stay on the screen.
 #include "ComponentModel.h"
 #include "HostIDs.h"
 #include "HostWidgets.h"
@@ -86,6 +88,29 @@
   return spec;
 }
 
+// The box of a text that grows with the jobs picked: its width, the part of
+// it kept free for the scroll bar, and the height of one line (the versions'
+// reason has 36 for two).
+constexpr double kQZUIJobDialogsResourcesJobsTextWidth = 320;
+constexpr double kQZUIJobDialogsResourcesScrollBarRoom = 20;
+constexpr double kQZUIJobDialogsResourcesTextLineHeight = 18;
+// How many lines show at once: the names of the jobs to delete are a list to
+// read through, the duplicate dialogs' text is a question.
+constexpr int32 kQZUIJobDialogsResourcesDeleteLines = 8;
+constexpr int32 kQZUIJobDialogsResourcesDuplicateLines = 4;
+
+// A text in a box of so many lines, scrolled where it is longer. The text
+// keeps its widget ID, so it is found and filled as a plain label is; its
+// width keeps it clear of the scroll bar, its height is the layout's.
+WidgetSpec QZUIJobDialogsResourcesScrolled(WidgetSpec text, int32 lines) {
+  text.frame = PMRect(0, 0, kQZUIJobDialogsResourcesJobsTextWidth - kQZUIJobDialogsResourcesScrollBarRoom, 0);
+  WidgetSpec box = QZUIJobDialogsResourcesSized(Widget(WidgetKind::kScrollPanel, kInvalidWidgetID),
+                                                kQZUIJobDialogsResourcesJobsTextWidth,
+                                                lines * kQZUIJobDialogsResourcesTextLineHeight);
+  box.children.push_back(std::move(text));
+  return box;
+}
+
 // A list with its header right on top of it, as one box.
 WidgetSpec QZUIJobDialogsResourcesHeaded(WidgetSpec header, WidgetSpec list) {
   const PMReal top = header.frame.Bottom();
@@ -109,20 +134,25 @@
   // theirs not checked in.
   DeclareDialog(kQZUIDeleteJobDialogRsrcID, kQZUIDeleteJobDialogBoss, "0x1aa100kQZUIDeleteJobDialogTitleKey",
                 {Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIDeleteJobsListLabelKey"),
-                 Widget(WidgetKind::kStaticText, kQZUIDeleteJobNamesWidgetID),
+                 // However many jobs are picked, each name can be read
+                 // before the answer.
+                 QZUIJobDialogsResourcesScrolled(Widget(WidgetKind::kStaticText, kQZUIDeleteJobNamesWidgetID),
+                                                 kQZUIJobDialogsResourcesDeleteLines),
                  OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIDeleteJobsButtonKey")},
                 kCancelButtonWidgetID);
 
   // With children: OK copies them along, the second button leaves them.
   DeclareDialog(kQZUIDuplicateJobWithChildrenDialogRsrcID, kQZUIDuplicateJobDialogBoss,
                 "0x1aa100kQZUIDuplicateJobDialogTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIDuplicateJobLabelWidgetID),
+                {QZUIJobDialogsResourcesScrolled(Widget(WidgetKind::kStaticText, kQZUIDuplicateJobLabelWidgetID),
+                                                 kQZUIJobDialogsResourcesDuplicateLines),
                  Row({Widget(WidgetKind::kButton, kCancelButtonWidgetID, "0x1aa100kQZUICancelButtonKey"),
                       Widget(WidgetKind::kButton, kQZUIDuplicateWithoutChildrenButtonWidgetID,
                              "0x1aa100kQZUIDuplicateWithoutChildrenButtonKey"),
                       Widget(WidgetKind::kButton, kOKButtonWidgetID, "0x1aa100kQZUIDuplicateWithChildrenButtonKey")})});
   DeclareDialog(kQZUIDuplicateJobDialogRsrcID, kQZUIDuplicateJobDialogBoss, "0x1aa100kQZUIDuplicateJobDialogTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIDuplicateJobLabelWidgetID),
+                {QZUIJobDialogsResourcesScrolled(Widget(WidgetKind::kStaticText, kQZUIDuplicateJobLabelWidgetID),
+                                                 kQZUIJobDialogsResourcesDuplicateLines),
                  OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIDuplicateJobButtonKey")});
 
   DeclareDialog(kQZUISetProfileDialogRsrcID, kQZUISetProfileDialogBoss, "0x1aa100kQZUISetProfileDialogTitleKey",
